The preview decoding cases check only whether the middle pixel is strongly red, so a grey preview that comes out tinted, or a blue one that comes out green, still passes. Each case should pin the colour its preview really shows, so that colour faults are caught.

Each case carries a `bool red`, and the loop compares it with `got.red > 200`. `Shown` also has `green` and `blue` for the middle pixel, but this check ignores both. For the cases marked `true`, white or yellow would therefore pass as red. For the two marked `false`, the grey preview and the blue thumbnail behind the 60000x60000 header, the check only says that the pixel is not strongly red. Grey and CMYK sources need a colour conversion, so this is where a weak colour check matters most.

I let each case name the colour it expects and classify the decoded pixel from its three channels. Comparing exact RGB triples in the table would be the other obvious way, but JPEG is lossy, the CMYK conversion probably does not land on pure red, and the red-orange gradient has a fair amount of green at its middle. Exact values would need a tolerance so wide that it says little. Named classes suit the sources better, and a pixel that fits no class comes back as its three numbers, which keeps the failure message useful.

The limits have to keep what is checked today. Red still needs a red channel above 200, and now also green and blue below 150. That leaves room for the gradient, whose middle should have green near 83, yet excludes full orange at 165. Blue mirrors this. Grey needs a red channel above 50 and at most 200, with green and blue each within 10 of it, so black, white and a visible tint all fall outside.

Take a thumbnail decoded as 0, 255, 0 instead of blue: `got.red > 200` is false, which equals the expected `false`, so the present check passes. With the named colour the result is the text of the three numbers, which differs from "blue", and the case fails. A correct pixel near 0, 0, 254 gives "blue" and passes. The sizes, the band count and the 4:4:4 expectation need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/library/pictures/upload_picture_calls.hpp"
@@ -23,6 +24,15 @@
   double red = 0, green = 0, blue = 0;  // of the middle pixel
   std::string chroma;
 };
+
+// The middle pixel's colour by name, or its three values when it is none of these.
+std::string colour_of(const Shown& s) {
+  if (s.red > 200 && s.green < 150 && s.blue < 150) return "red";
+  if (s.blue > 200 && s.red < 150 && s.green < 150) return "blue";
+  const bool neutral = std::abs(s.red - s.green) < 10 && std::abs(s.red - s.blue) < 10;
+  if (neutral && s.red > 50 && s.red <= 200) return "grey";
+  return std::to_string(s.red) + ", " + std::to_string(s.green) + ", " + std::to_string(s.blue);
+}
 
 Shown shown(const std::string& jpeg) {
   Shown out;
@@ -96,20 +106,20 @@
     const char* name;
     std::string raw;
     int width, height;
-    bool red;
+    const char* colour;
   };
   const Case cases[] = {
       {"grey", raw_of(magick("-size 300x200 xc:gray50 -colorspace Gray -quality 90", "grey.jpg")), 300, 200,
-       false},
+       "grey"},
       {"CMYK", raw_of(magick("-size 320x240 xc:red -colorspace CMYK -quality 90", "cmyk.jpg")), 320, 240,
-       true},
+       "red"},
       {"odd sides, colour halved",
-       raw_of(magick("-size 641x479 xc:red -sampling-factor 2x2 -quality 80", "odd.jpg")), 641, 479, true},
+       raw_of(magick("-size 641x479 xc:red -sampling-factor 2x2 -quality 80", "odd.jpg")), 641, 479, "red"},
       {"its own EXIF without an orientation leaves the raw's",
-       tiff_with(0x0112, 6) + std::string(3000, 'R') + with_exif(red, tiff_with(0x010F, 7)), 240, 320, true},
-      {"a mended fault keeps the large preview", raw_of(thumb, stray), 320, 240, true},
+       tiff_with(0x0112, 6) + std::string(3000, 'R') + with_exif(red, tiff_with(0x010F, 7)), 240, 320, "red"},
+      {"a mended fault keeps the large preview", raw_of(thumb, stray), 320, 240, "red"},
       {"a header claiming 60000x60000 is passed over undecoded", raw_of(claiming(red, 60000, 60000), thumb),
-       80, 60, false},
+       80, 60, "blue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +129,7 @@
     EXPECT_EQ(got.bands, 3);
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
-    EXPECT_EQ(got.red > 200, c.red) << got.red;
+    EXPECT_EQ(colour_of(got), c.colour);
     // Quality 90 keeps the colour at full resolution.
     EXPECT_EQ(got.chroma, "4:4:4");
   }
